The play-through test starts the game twice on one data folder, but its checks on the second start are too weak. A trophy lost between the starts goes unnoticed as long as the second ending hands out another. The stored answers and the two reminders are checked after the first start only, and a second start that writes no trace is judged by the first start's trace. Make the second start prove that the trophy from the first is still owned, that the answers and reminders still hold, and that its trace is its own. Keep the existing checks.

The second half of this test exists to show that nothing is lost when the game starts again with the same data folder. The comment above `Run(12)` promises "the trophy kept", and the message on the trophy check says "nothing lost between starts". The check itself, however, is `EXPECT_GE(OwnedTrophies(), 1)`, and `OwnedTrophies` returns only a count of the `Trophy_r_c` keys whose value is 1.

That count cannot carry the promise. The scene comparison just before it requires the second trace to begin with the same `order` as the first, and that order includes the ending. The ending hands out a trophy, as the first-start check says. So by the time the count is taken, the second start has most likely added a trophy of its own, and a count of at least 1 is reached whether or not the first one survived.

Suppose the first start stores `Trophy_2_3`, the store is then wiped, and the second ending stores `Trophy_1_5`. Under the present lines `OwnedTrophies()` gives 1 after each start, so `EXPECT_EQ(…, 1)` and later `EXPECT_GE(…, 1)` both pass, although the player's trophy is gone. The test needs to know which trophy was owned, not how many.

I therefore let `OwnedTrophies` return the keys themselves. It walks the same four rows and seven columns and applies the same `GetInt(key) == 1` condition, but it collects each key instead of adding to a counter. The first start must still own exactly one, now expressed through `trophies.size()`. After the second start I look for every key in `trophies` among the keys in `kept`. In the example, `trophies` is `{"Trophy_2_3"}` and `kept` is `{"Trophy_1_5"}`, so `std::count` gives 0 where 1 is expected, and the failure message names `Trophy_2_3`.

A tempting alternative is to keep the counter and expect 2 after the second start. That would be wrong whenever the second ending hands out the trophy that is already owned, because the count then stays at 1 with nothing lost. It would also tie the test to how the seed picks trophies. Comparing by key is right in both situations: a repeated trophy leaves the key in place, and a new one is simply an extra entry in `kept`. I keep the old lower bound of one next to the new loop, because the loop has nothing to check if the first start failed to yield a trophy.

The stored answers have a similar gap. `policy_agree`, `isPushAgree` and `permissionNotice` are read after the first start only. The second start does check that no trace entry has the reason "agree to the terms", but it never looks at the values it leaves behind. If the second start wiped `isPushAgree` on the Korean profile, the present lines would stay green, although the comment says that those players are asked once. The same expectations should hold after both starts, since nothing in the second start is meant to withdraw an answer.

The reminders are the third case. The comment explains that the ids keep the device at two reminders however often the menu opens, and a second start is the most natural way of opening it more often. Yet both the number of `notification` events and the stored ids are examined only for the first trace. If the second start left ids 1, 2 and 2 in `local_notifications.json`, the present lines would not notice, because `reminders` is read before `Run(12)`. With the check repeated, `StoredReminderIds()` gives `{1, 2, 2}`, which differs from `{1, 2}`, and the test fails.

I put these two groups into fixture methods, `CheckAnswers` and `CheckReminders`, and call them after each start. Copying the blocks to the end of the test would work too, but the two copies could drift apart, and the whole point is that both starts meet the same conditions. Because a failure inside a shared method reports the method's own line, each pair of calls sits in a block with a `SCOPED_TRACE` that says which start is being examined. `CheckAnswers` takes `terms` as a parameter, since the test body already works that out for the scene order, and it reads the profile from `GetParam()` as the present block does.

`game_complete_count` stays where it is, with its exact value of 1 after the first start. I do not move it into the shared method, because that value is only right for one completed game. The second start's scene list may be longer than `order`, so I would be guessing at how many endings it counts. The block that reads it keeps its own store, which is closed again before `CheckAnswers` opens the same file, so the checks never hold two stores on one database.

The last weakness is the trace. `RunTrace` writes to and reads back `t.jsonl` in the data folder, and both starts pass the same `dir_`. If the second start exits with status 0 but writes no trace, the file from the first start is still there and is parsed as if it were the second's. Its active scenes equal `order`, so the size check and the `std::equal` check both pass on old data. Only the check on the terms could object, and only when the first trace contains that reason. An exit status other than 0 is already caught by `RunTrace`, so this concerns the quiet case.

Removing `t.jsonl` at the top of `Run` closes that hole. A start that writes nothing now yields an empty vector, `ActiveScenes` returns no names, and `ASSERT_GE(scenes.size(), order.size())` fails at once. On the first start the file does not exist, and `std::filesystem::remove` simply returns false for a missing path, so the call needs no condition. The cost is that the fixture now knows the trace's file name, which `RunTrace` chooses. A separate data folder for the second start would avoid that, but it would defeat the purpose, because the second start must find the first one's data. For the same reason I leave `settings.db` and `local_notifications.json` untouched: they are the state under test, whereas the trace is only a recording of one start.

For a healthy game the result should be the same as today on both the `ko_phone` and `us_tablet` profiles. The new expectations only hold the second start to what the comments already claim. One assumption remains to be confirmed by running the test: an owned trophy has to keep the value 1 when the board is visited again or the same trophy is won twice. The first start already visits the board after the ending and still reads 1, so I expect this to hold.

No new include is necessary. `std::count` comes from `<algorithm>`, which the test already relies on for `std::sort` and `std::equal`, and the vectors, strings and file functions are all in use. The size comparisons use `1u` so that they do not mix signed and unsigned operands. What the test should pin down afterwards is simple: the identity of the first trophy, the answers, and exactly the reminder ids 1 and 2, each confirmed after the second start from that start's own trace and files.

@@ -43,6 +43,8 @@
   }
   std::vector<nlohmann::json> Run(int seed) {
     const Device& d = GetParam();
+    // Every start traces into the same file: the last one's must not pass for this one's.
+    std::filesystem::remove(dir_ + "/t.jsonl");
     // The game's reachability probe asks the stand-in's probe port.
     ::setenv("PD_REACHABILITY_HOST", server_->probeAddress().c_str(), 1);
     return RunTrace("--autoplay --seed " + std::to_string(seed) +
@@ -50,13 +52,16 @@
                         ".json --screen " + d.screen + " --server-base " + server_->baseUrl(),
                     dir_);
   }
-  int OwnedTrophies() const {
+  // The keys of the trophies owned, row by row.
+  std::vector<std::string> OwnedTrophies() const {
     engine::SettingsStore store;
     EXPECT_TRUE(store.Open(dir_ + "/settings.db"));
-    int owned = 0;
+    std::vector<std::string> owned;
     for (int r = 1; r <= 4; ++r)
-      for (int c = 1; c <= 7; ++c)
-        owned += store.GetInt("Trophy_" + std::to_string(r) + "_" + std::to_string(c)) == 1;
+      for (int c = 1; c <= 7; ++c) {
+        const std::string key = "Trophy_" + std::to_string(r) + "_" + std::to_string(c);
+        if (store.GetInt(key) == 1) owned.push_back(key);
+      }
     return owned;
   }
   std::vector<int> StoredReminderIds() const {
@@ -67,6 +72,30 @@
       for (const auto& n : doc["notifications"]) ids.push_back(n.value("id", 0));
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+  // The answers given on the way in: the same after every start.
+  void CheckAnswers(bool terms) const {
+    engine::SettingsStore store;
+    ASSERT_TRUE(store.Open(dir_ + "/settings.db"));
+    if (terms) {
+      EXPECT_EQ(store.GetInt("policy_agree"), 1);
+    }
+    // Korean players are asked once for marketing notifications (autoplay says yes) and see
+    // the permission notice; others are asked nothing.
+    const bool korea = std::string(GetParam().profile) == "ko_phone";
+    EXPECT_EQ(store.HasKey("isPushAgree"), korea);
+    if (korea) {
+      EXPECT_EQ(store.GetInt("isPushAgree"), 1);
+      EXPECT_EQ(store.GetInt("permissionNotice"), 1);
+    }
+  }
+  // Each visit of the menu schedules the two reminders again, under their own ids, so the device
+  // keeps two however often the menu opens.
+  void CheckReminders(const std::vector<nlohmann::json>& trace) const {
+    int scheduled = 0;
+    for (const auto& e : trace) scheduled += e["ev"] == "notification";
+    EXPECT_GE(scheduled, 2);
+    EXPECT_EQ(StoredReminderIds(), (std::vector<int>{1, 2}));
   }
   static int Taps(const std::vector<nlohmann::json>& trace, const std::string& why) {
     int n = 0;
@@ -91,37 +120,35 @@
   EXPECT_EQ(ActiveScenes(trace), order);
   EXPECT_EQ(Taps(trace, "skip the video"), 1) << "the opening plays once, on the way in";
 
-  EXPECT_EQ(OwnedTrophies(), 1) << "the ending hands out one trophy";
+  const auto trophies = OwnedTrophies();
+  EXPECT_EQ(trophies.size(), 1u) << "the ending hands out one trophy";
   {
     engine::SettingsStore store;
     ASSERT_TRUE(store.Open(dir_ + "/settings.db"));
     EXPECT_EQ(store.GetInt("game_complete_count"), 1);
-    if (terms) {
-      EXPECT_EQ(store.GetInt("policy_agree"), 1);
-    }
-    // Korean players are asked once for marketing notifications (autoplay says yes) and see
-    // the permission notice; others are asked nothing.
-    const bool korea = std::string(GetParam().profile) == "ko_phone";
-    EXPECT_EQ(store.HasKey("isPushAgree"), korea);
-    if (korea) {
-      EXPECT_EQ(store.GetInt("isPushAgree"), 1);
-      EXPECT_EQ(store.GetInt("permissionNotice"), 1);
-    }
   }
-  // Each visit of the menu schedules the two reminders again, under their own ids, so the device
-  // keeps two however often the menu opens.
-  int scheduled = 0;
-  for (const auto& e : trace) scheduled += e["ev"] == "notification";
-  EXPECT_GE(scheduled, 2);
-  const auto reminders = StoredReminderIds();
-  EXPECT_EQ(reminders, (std::vector<int>{1, 2}));
+  {
+    SCOPED_TRACE("after the first start");
+    CheckAnswers(terms);
+    CheckReminders(trace);
+  }
 
-  // A second start with the same data folder: the way in again, the trophy kept.
+  // A second start with the same data folder: the way in again, with the first start's trophy,
+  // the answers and the two reminders kept.
   const auto again = Run(12);
   const auto scenes = ActiveScenes(again);
   ASSERT_GE(scenes.size(), order.size());
   EXPECT_TRUE(std::equal(order.begin(), order.end(), scenes.begin()));
-  EXPECT_GE(OwnedTrophies(), 1) << "nothing lost between starts";
+  const auto kept = OwnedTrophies();
+  EXPECT_GE(kept.size(), 1u) << "nothing lost between starts";
+  // The second ending hands out a trophy too, so the number alone would hide a lost one.
+  for (const auto& key : trophies)
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), key), 1) << key << " was lost between starts";
+  {
+    SCOPED_TRACE("after the second start");
+    CheckAnswers(terms);
+    CheckReminders(again);
+  }
   for (const auto& e : again)
     EXPECT_NE(e.value("why", ""), "agree to the terms") << "the terms are agreed once per install";
 }
